When an atom carries more dative bonds than it can hold, the valence error gives only the element symbol, the bond counts and limits, and the available electrons and orbitals. In a complex with several atoms of the same element, the user cannot tell which atom is meant or which bonds to look at. The error should also give the atom's index, its charge when that is not zero, and the indices of the atoms it has dative bonds to. The list must stay short for atoms with very many dative bonds. The existing wording should remain as the start of the message.

`_checkDativeValence` throws an `Element::Error` whose only hint about the atom is `Element::toString(getAtomNumber(atom))`. The rest of the text is numbers from the model's `AtomResult`: bonds found, bonds allowed, free electrons and free orbitals. The function has the atom's index as its argument, but the message never uses it. That is the whole cause of the problem: what the user needs is at hand and is dropped when the text is built.

This matters because the error usually travels far from the atom. `Molecule::checkForConsistency` raises the valence error of the first atom whose valence is impossible, so its caller receives one text for a whole molecule. With a single nitrogen, the symbol is enough. With a cage or a chelate holding six nitrogens, "N can not hold ..." leaves the user to check each of them by hand.

I add three facts: the index, the charge and the dative neighbours. The charge belongs there because the free electrons and orbitals in the message probably depend on it, and a wrong charge is a likely reason for an unexpected limit. I print it only when it is not zero, with an explicit plus sign for cations, so a neutral atom gets no noise. The neighbours tell the user which bonds to look at.

I append these facts after the existing sentence instead of rewriting it. Anything that looks for the current wording at the start of the message, or searches for a part of it, still finds it. Only a comparison against the entire text would notice the difference, and I should check the tests for such a comparison. The exception type and the conditions for throwing stay as they are, because the three early returns before the throw are not touched.

To list the neighbours I need the same test that `_atomHasDativeBond` makes: walk the vertex's neighbour positions and compare the stored order with `BOND_DATIVE`. Copying that loop would give the file two definitions of a dative neighbour that could drift apart. So I put the search in one file-local helper, `findDativeNeighbor`, which takes a starting position and returns the next match or `neiEnd()`. `_atomHasDativeBond` becomes a single call from `neiBegin()`. The helper keeps the qualified `Molecule::getBondOrder`, so the reason given in the existing comment still holds, and it still stops at the first dative bond. It also means that the message lists at least one neighbour, because the check returns early for an atom without any.

The helpers live in an anonymous namespace and not in the class, since only this file needs them and `Molecule` already offers the accessors they use. I considered naming the element of each neighbour as well. A neighbour can be a pseudo-atom, an R-site or a template atom, whose codes lie beyond the chemical elements, so `Element::toString` is not safe for them without another check. The index identifies the neighbour on its own, so I leave the symbol out.

The list needs a bound, because a vertex can have any number of neighbours and an error text should stay readable. I name the first eight and then give the count of the others. The listed bonds can outnumber the donor and acceptor counts at the front of the message, because the model cancels donated against accepted bonds before it reports them. That is acceptable: the list shows what is drawn, while the counts show what the model objects to.

As an example, take a neutral nitrogen at index 4 with dative bonds to atoms 7 and 9, and suppose the model reports 2 donor bonds where 1 is allowed. Today the text begins "N can not hold 2 donor" and ends with "available for dative bonding)". With the new lines the same text continues with "; atom 4, dative bonds to 7, 9". For an overloaded metal at index 0 with charge 2 and ten dative neighbours numbered 1 to 10 in the order of their bonds, the ending is "; atom 0, charge +2, dative bonds to 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

A test should pin down the ending for a neutral atom, for a cation and for an anion, where `std::to_string` supplies the minus sign itself. It should also cover exactly eight neighbours, which must not produce an "and 0 more", and nine, which must end in "and 1 more". An atom with both ordinary and dative bonds should list only the dative neighbours. Finally, `_atomHasDativeBond` deserves a case where the dative bond is the last one added to the atom, and one for an atom with no bonds, since its loop now sits in the helper.

@@ -2,23 +2,58 @@
 // valence rules put to it.
 
 #include "molecule/molecule.h"
+
+#include <string>
 
 #include "molecule/dative_model.h"
 #include "molecule/element.h"
 
 using namespace velmor;
 
+namespace
+{
+    // How many dative neighbours the valence error lists one by one.
+    constexpr int MAX_LISTED_NEIGHBORS = 8;
+
+    // The first neighbour position from i on whose bond is stored as dative, else neiEnd.
+    int findDativeNeighbor(const Molecule& molecule, const Vertex& vertex, int i)
+    {
+        while (i != vertex.neiEnd() && molecule.Molecule::getBondOrder(vertex.neiEdge(i)) != Molecule::BOND_DATIVE)
+            i = vertex.neiNext(i);
+        return i;
+    }
+
+    // The part of the valence error that lets a user find the atom: its index, its charge
+    // unless 0, and the indices of the atoms at the other ends of its dative bonds.
+    std::string describeDativeAtom(Molecule& molecule, int atom)
+    {
+        std::string text = "atom " + std::to_string(atom);
+        const int charge = molecule.getAtomCharge(atom);
+        if (charge != 0)
+            text += (charge > 0 ? ", charge +" : ", charge ") + std::to_string(charge);
+
+        text += ", dative bonds to ";
+        const Vertex& vertex = molecule.getVertex(atom);
+        int count = 0;
+        for (int i = findDativeNeighbor(molecule, vertex, vertex.neiBegin()); i != vertex.neiEnd();
+             i = findDativeNeighbor(molecule, vertex, vertex.neiNext(i)))
+        {
+            if (count < MAX_LISTED_NEIGHBORS)
+                text += (count == 0 ? "" : ", ") + std::to_string(vertex.neiVertex(i));
+            count++;
+        }
+        if (count > MAX_LISTED_NEIGHBORS)
+            text += " and " + std::to_string(count - MAX_LISTED_NEIGHBORS) + " more";
+        return text;
+    }
+}
+
 bool Molecule::_atomHasDativeBond(int atom)
 {
     // Every valence question asks this first, so the stored orders are read without the
     // virtual call: no derived class reports a stored order as dative or the reverse.
     const Vertex& vertex = getVertex(atom);
-    for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-    {
-        if (Molecule::getBondOrder(vertex.neiEdge(i)) == BOND_DATIVE)
-            return true;
-    }
-    return false;
+    return findDativeNeighbor(*this, vertex, vertex.neiBegin()) != vertex.neiEnd();
 }
 
 DativeModel* Molecule::_dativeModel()
@@ -72,7 +107,8 @@
     if (!model->compute(atom, result) || !result.exceeds)
         return;
     throw Element::Error("%s can not hold %d donor and %d acceptor dative bonds: at most %d and %d are allowed "
-                         "(%d electrons and %d orbitals available for dative bonding)",
+                         "(%d electrons and %d orbitals available for dative bonding); %s",
                          Element::toString(getAtomNumber(atom)), result.donorBonds, result.acceptorBonds,
-                         result.maxDonorBonds, result.maxAcceptorBonds, result.freeElectrons, result.freeOrbitals);
+                         result.maxDonorBonds, result.maxAcceptorBonds, result.freeElectrons, result.freeOrbitals,
+                         describeDativeAtom(*this, atom).c_str());
 }
